Taking the stored-value mark off a field does not give the field back its own look. MarkStoredValue with an empty note writes the application's active base colour into every state of the field, so a disabled field looks editable, and a background inherited from the dialog is lost. It also clears a tooltip the field had of its own. This happens even to a field that was never marked. Clearing a mark should bring back the background and tooltip the field had before it was marked, and an unmarked field should stay untouched. Marked fields should keep today's tint and note.

MarkStoredValue treats setting and clearing a mark as the same operation with different inputs. It writes the note into the tooltip, chooses a tint, and puts that tint into the Base role of the field's palette. For a non-empty note the tint is NoteColor. For an empty note it is the Base colour of QApplication::palette(&field). The second choice is meant as "back to normal", but it only guesses what normal was for this field.

The guess fails first on colour groups. The application palette is read through color(QPalette::Base), which uses that palette's current group, and that is normally Active. The field's palette comes from QWidget::palette(), which selects Disabled as the current group for a disabled widget. The comparison therefore sets a disabled colour against an active one. When they differ, p.setColor(QPalette::Base, tint) without a group argument writes the active colour into all groups.

Take a disabled field with no mark, in a theme where the active base is white and the disabled base is light grey, and call the function with an empty note. Today p.color(QPalette::Base) is grey and tint is white, so the early return does not apply and setPalette gives the field a white Disabled base. The field now looks as if it could be edited. With the new lines the note is empty and IsMarked is false, so the function returns and the field stays grey.

An enabled field hits the same problem a little later. Marking it puts NoteColor into every group, and clearing the mark puts white into every group, so if the field is disabled afterwards it stays white. The application palette also knows nothing about a Base colour the field inherits from its dialog, and a colour set explicitly on the field no longer follows a later change of the inherited palette. The tooltip has a similar flaw: an empty note differs from any help text the field has, so that text is overwritten with nothing. This matters in ordinary use, because one settings dialog passes an empty note whenever an edit's text differs from the text it was filled with.

Copying the application's colour group by group would cure the disabled case, but it would still override an inherited colour and still pin the result on the field. Resetting to a default-constructed QPalette would restore inheritance, but it would discard anything the field had set for itself. What the function really needs is the look the field had before the mark, so I keep that and put it back. QPalette records which roles were set explicitly, and that record travels with a copy. Passing the kept palette to setPalette therefore lets the roles the field never set resolve from its surroundings again.

The function receives only a QWidget reference and has no state of its own, so the kept look has to live with the field. Dynamic properties suit this: they need no subclass and no change to the signature, and they disappear with the widget. A static map keyed by pointer would need cleaning up whenever a dialog closes. I use one property for the palette and one for the tooltip, and the presence of the palette property also tells whether the field is marked. QVariant becomes a direct include, and QApplication goes, since MarkStoredValue's palette lookup is what needed it.

The case to be careful with is a second note on a field that is already marked. If the look were kept again at that point, the tint and the first note would be recorded as the field's own, and clearing would restore the mark. KeepOwnLook therefore runs only when IsMarked is false. With an own tooltip "Hours", a note "A", then a note "B", then an empty note, the tooltip today ends up empty. With the new lines it reads "A", then "B", then "Hours" again, and the palette from before "A" returns.

RestoreOwnLook reads both values before it removes the properties, then applies them. Removing them with an invalid QVariant matters, because the next mark must keep a fresh look and not find an old one. A palette or tooltip change made by other code while the mark is up is lost when the mark is cleared. I accept that, since the mark owns the field's look for that time.

Setting a mark gives the same visible result as today: the same tint in Base, the note as the tooltip, and no palette write when the tint is already in place. The one thing a caller could notice beyond the fix is that an empty note no longer wipes a tooltip or background this function did not set. It still has to be checked that no dialog uses the call for that purpose, but I think it unlikely.

A test should pin down four things. A disabled, unmarked QLineEdit given an empty note keeps its Disabled base. A field marked while enabled, then cleared and disabled, shows the disabled base of its surroundings. Two different notes followed by an empty one bring back the first tooltip and background. Marking again after a clear gives NoteColor and the new note.

@@ -4,14 +4,15 @@
  * scale and clamps it into the field's range. When that value does not reproduce the word and data
  * are present, it passes the field a note built by StoredWordNote and StoredNote. StoreEnteredWord
  * later writes the field back only if the user entered a value, so a word left as shown keeps
- * whatever it held. MarkStoredValue gives plain edits the same tint and tooltip.
+ * whatever it held. MarkStoredValue gives plain edits the same tint and tooltip, and gives a marked
+ * edit its own palette and tooltip back when the mark is taken away.
  */
 #include "settings/valueentry.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
 }
 
 namespace {
+
+// Dynamic properties in which a marked field keeps the palette and the tooltip it had before the
+// mark. The palette property is there exactly while the field is marked.
+constexpr char kPaletteBeforeMark[] = "kavexPaletteBeforeMark";
+constexpr char kToolTipBeforeMark[] = "kavexToolTipBeforeMark";
+
+bool IsMarked(const QWidget& field) {
+  return field.property(kPaletteBeforeMark).isValid();
+}
+
+// Keeps the look of a field that is about to be marked.
+void KeepOwnLook(QWidget& field) {
+  field.setProperty(kPaletteBeforeMark, QVariant::fromValue(field.palette()));
+  field.setProperty(kToolTipBeforeMark, field.toolTip());
+}
+
+// Gives a marked field the kept look back and forgets it, so that the next mark keeps a fresh one.
+void RestoreOwnLook(QWidget& field) {
+  const QPalette palette = field.property(kPaletteBeforeMark).value<QPalette>();
+  const QString toolTip = field.property(kToolTipBeforeMark).toString();
+  // Setting an invalid QVariant removes a dynamic property.
+  field.setProperty(kPaletteBeforeMark, QVariant());
+  field.setProperty(kToolTipBeforeMark, QVariant());
+  // Colours the field never set itself are not set in the kept palette either, so they come from
+  // its surroundings again, each colour group with its own.
+  field.setPalette(palette);
+  field.setToolTip(toolTip);
+}
 
 // What a word holds, in the units of its field: "23,4375 s (Wort 6000),
 // angezeigt als 20 s".
@@ -80,12 +109,19 @@
 }
 
 void MarkStoredValue(QWidget& field, const QString& note) {
+  if (note.isEmpty()) {
+    // A field without a mark is left as it is.
+    if (IsMarked(field)) RestoreOwnLook(field);
+    return;
+  }
+  // Only the first note keeps the field's look: at a later one the field already wears the mark,
+  // which must not be taken for its own look.
+  if (!IsMarked(field)) KeepOwnLook(field);
   // The tooltip is set only when it differs.
   if (field.toolTip() != note) field.setToolTip(note);
   QPalette p = field.palette();
-  const QColor tint =
-      note.isEmpty() ? QApplication::palette(&field).color(QPalette::Base) : kavex::NumberSpinBox::NoteColor();
-  // Nothing is set when the tint is already in place.
+  const QColor tint = kavex::NumberSpinBox::NoteColor();
+  // The palette is left alone when the tint is already in place.
   if (p.color(QPalette::Base) == tint) return;
   p.setColor(QPalette::Base, tint);
   field.setPalette(p);
